The repeated-row tests only check the number of the later row. When a zeros row repeats a ones row, that number is the same whichever ones row it equals, so a wrong partner from FindRepetition would pass unnoticed. Please make these tests also check which two rows form the pair, by kind and index, including the case where no row repeats. Cover every pairing in a small table, what is found next once a repetition is corrected, and randomly filled tables. The existing expectations on the number should stay.

RepeatedRowsAreFoundInTheirOrder runs a small table of cases through st.Table and compares FindRepeatedRow with one integer per case. That integer is the index of the later row, with zeros rows numbered from m1 on and 0 standing for no repeat. It says which row is the repeating one, but nothing about the row it repeats.

The core header offers more than that number. FindRepetition returns an optional RepeatedRow, which holds the kind and index of the repeating row and the kind and index of the earlier one. The checks in this test never look at that result, so its earlier and earlierZeros fields could be wrong without any of these cases failing.

Two inputs show the gap. With ones rows 01 and 10 and the single zeros row 01, FindRepeatedRow gives 2, because m1 is 2 and the zeros row has index 0. If the zeros row is 10 instead, the answer is again 2, although the partner is now ones row 1 rather than ones row 0. The present expectation cannot tell the two apart. With the pair checked as well, the first must read "zeros 0 = ones 0" and the second "zeros 0 = ones 1".

RepeatedRow has no equality operator, and the header is not mine to change here. I could compare its four fields one by one, but then each case would need four more values, two of them bare booleans that are hard to read in an initialiser. A short text is easier to read, both in the case table and in a failure message. The file already does this for column selections, where Texts turns them into strings. So I want a local helper, RepetitionText, which puts the repeating row first and the repeated row second, and which gives an empty string when every row differs.

The empty string matters because the optional must be examined before it is read. It also gives the no-repeat case a proper expectation of its own. Today that case is only the integer 0, which works because row 0 can never be the later row. In the new form, the case with ones rows 00 and 01 and zeros row 10 expects both 0 and an empty text.

The existing cases keep their rows and their numbers, and each gains its pair. I add two more. One is the zeros row 10 that equals ones row 1, from the example above. The other has three zeros rows of which the first and last are both 011, so the repetition is not between neighbours. With two ones rows its number is 2 + 2, that is 4, and its pair is "zeros 2 = zeros 0". The two ones rows and three zeros rows fit easily among the eight rows that three columns allow, so the held dimensions do not shrink this table.

Hand-picked cases still leave most pairings out, so I also want a systematic check. It numbers four ones rows and three zeros rows from 0 to 6 and gives each row its own number as its value, so all of them differ in three columns. Then it gives one later row the value of one earlier row and expects exactly that pair. Going through every later and earlier row covers 21 pairings, with the partner in each kind and at each index that the numbering allows. Only one pair is equal each time, so the expectation does not depend on the order of the search. It also ties the two functions together, since FindRepeatedRow must return the later row's number in the same numbering.

That check builds a Problem directly with ResizeTable and SetRowValue, not through the session. The session adds nothing to the question, and filling the value fields of a view 21 times would only blur what is being tested. I set the three counts as well as the tables, because the search may go by either of them. Each pairing starts from a fresh Problem, so nothing carries over from the pairing before it.

The order of the search deserves its own test, because a user corrects one repetition at a time and the next one should then come up. I start with ones rows 001, 010 and 001 and zeros rows 010 and 100. The first answer is "ones 2 = ones 0", since ones rows are compared before zeros rows. Setting ones row 2 to 3 leaves "zeros 0 = ones 1". Setting zeros row 0 to 4 makes it equal to zeros row 1, which gives "zeros 1 = zeros 0". Setting zeros row 1 to 7 leaves five different rows and an empty text. The numbers along the way are 2, 3, 4 and 0.

I stay away from one kind of table in these expectations. When a zeros row repeats a ones row while a later zeros row repeats an earlier zeros row, the answer rests on whether the search finishes one zeros row before it starts the next. The declaration's comment reads that way, but the point is finer than this test needs, and each step of the sequence above has only one repetition left among its zeros rows. I would rather pin down what is stated plainly.

The random-data test gets the same sharpening in two spots. The full table of 5 + 3 rows already expects FindRepeatedRow to be 0, and it should expect an empty pair too. The larger table, with 20 columns and 50 rows of each kind, is at present only used to show that the same seed draws the same last zeros row. Its rows are not checked for repetition at all, although random filling promises none, so I check both forms there before the second draw.

No check is dropped or loosened. All the numbers that the cases expect stay as they are, and the pair is an extra expectation beside them. The opening comment of the file lists what the tests cover, so it should mention the pair as well. The helper needs no new include, because it relies only on the table declarations and on string functions that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the core table helpers: the order and ranking of ColumnSubsets, row values and texts, term
- * texts and coverage, repeated-row detection, random filling, held dimensions, table creation, and
- * the implicant list's function text. SubsetsStepByStep builds the selection table by in-place
- * steps, so that the on-demand ColumnSubsets can be compared with it row by row for up to 10
- * columns.
+ * texts and coverage, repeated-row detection and the pair of rows it names, random filling, held
+ * dimensions, table creation, and the implicant list's function text. SubsetsStepByStep builds the
+ * selection table by in-place steps, so that the on-demand ColumnSubsets can be compared with it
+ * row by row for up to 10 columns.
  */
 #include "rovelin/core/tables.h"
 
@@ -68,6 +68,17 @@
   return texts;
 }
 
+// The first repetition as text: the repeating row, then the row it repeats, each by its kind and
+// its index there, as in "zeros 0 = ones 1". Empty when every row differs.
+std::string RepetitionText(const Problem& problem) {
+  const auto found = FindRepetition(problem);
+  if (!found) return "";
+  const auto name = [](bool zeros, int row) {
+    return (zeros ? "zeros " : "ones ") + std::to_string(row);
+  };
+  return name(found->zeros, found->row) + " = " + name(found->earlierZeros, found->earlier);
+}
+
 TEST(ColumnSubsetOrder, ComeBySizeThenLeftmostColumnFirst) {
   EXPECT_EQ(Texts(2), (std::vector<std::string>{"10", "01", "11"}));
   EXPECT_EQ(Texts(3), (std::vector<std::string>{"100", "010", "001", "110", "101", "011", "111"}));
@@ -159,20 +170,71 @@
   struct Case {
     std::vector<std::string> ones, zeros;
     int result;
+    std::string pair;
   };
   // The result is the later row of the first pair found, with zeros rows numbered from m1 on; 0
-  // stands for no repeat, since row 0 can never be the later row.
+  // stands for no repeat, since row 0 can never be the later row. The pair names both rows.
   const Case cases[] = {
-      {{"00", "01"}, {"10"}, 0},       {{"00", "01", "00"}, {"11"}, 2},
-      {{"01", "10"}, {"01"}, 2},        // a zeros row equal to ones row 0: m1 + 0, never 0
-      {{"01", "10"}, {"11", "11"}, 3},  // zeros rows among themselves
-      {{"01", "10", "01"}, {"10"}, 2},  // ones rows come first
+      {{"00", "01"}, {"10"}, 0, ""},
+      {{"00", "01", "00"}, {"11"}, 2, "ones 2 = ones 0"},
+      // A zeros row equal to a ones row: m1 + 0, never 0, whichever ones row it repeats.
+      {{"01", "10"}, {"01"}, 2, "zeros 0 = ones 0"},
+      {{"01", "10"}, {"10"}, 2, "zeros 0 = ones 1"},
+      // Zeros rows among themselves, next to each other or not.
+      {{"01", "10"}, {"11", "11"}, 3, "zeros 1 = zeros 0"},
+      {{"000", "001"}, {"011", "100", "011"}, 4, "zeros 2 = zeros 0"},
+      // Ones rows come first.
+      {{"01", "10", "01"}, {"10"}, 2, "ones 2 = ones 0"},
   };
   for (const auto& p : cases) {
     // Each case goes through CreateTable again, so the cases do not mix.
     st.Table(p.ones, p.zeros);
     EXPECT_EQ(FindRepeatedRow(session.problem), p.result);
-  }
+    EXPECT_EQ(RepetitionText(session.problem), p.pair);
+  }
+}
+
+TEST(RepeatedRows, EveryPairIsNamedByKindAndIndex) {
+  const int m1 = 4;
+  const int m0 = 3;
+  // Rows are numbered as FindRepeatedRow does it: the ones rows, then the zeros rows from m1 on.
+  const auto name = [&](int r) {
+    return r < m1 ? "ones " + std::to_string(r) : "zeros " + std::to_string(r - m1);
+  };
+  for (int later = 1; later < m1 + m0; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      Problem problem;
+      problem.columnCount = 3;
+      problem.onesRowCount = m1;
+      problem.zerosRowCount = m0;
+      ResizeTable(problem.onesRows, m1, 3);
+      ResizeTable(problem.zerosRows, m0, 3);
+      // Each row holds its own number, except that the later row holds the earlier one's.
+      for (int r = 0; r < m1 + m0; ++r) {
+        SetRowValue(r < m1 ? problem.onesRows : problem.zerosRows, r < m1 ? r : r - m1,
+                    r == later ? earlier : r);
+      }
+      EXPECT_EQ(FindRepeatedRow(problem), later);
+      EXPECT_EQ(RepetitionText(problem), name(later) + " = " + name(earlier));
+    }
+  }
+}
+
+TEST_F(Tables, CorrectingARepetitionBringsUpTheNextOne) {
+  st.Table({"001", "010", "001"}, {"010", "100"});
+  Problem& problem = session.problem;
+  EXPECT_EQ(FindRepeatedRow(problem), 2);
+  EXPECT_EQ(RepetitionText(problem), "ones 2 = ones 0");
+  SetRowValue(problem.onesRows, 2, 3);
+  EXPECT_EQ(FindRepeatedRow(problem), 3);
+  EXPECT_EQ(RepetitionText(problem), "zeros 0 = ones 1");
+  // The new value 4 is that of zeros row 1, so the correction makes another repetition.
+  SetRowValue(problem.zerosRows, 0, 4);
+  EXPECT_EQ(FindRepeatedRow(problem), 4);
+  EXPECT_EQ(RepetitionText(problem), "zeros 1 = zeros 0");
+  SetRowValue(problem.zerosRows, 1, 7);
+  EXPECT_EQ(FindRepeatedRow(problem), 0);
+  EXPECT_EQ(RepetitionText(problem), "");
 }
 
 TEST_F(Tables, RandomDataNeverRepeatsARowAndFillsAFullTable) {
@@ -184,6 +246,7 @@
   for (int a = 0; a < 3; ++a) rows.insert(RowText(session.problem.zerosRows, a));
   EXPECT_EQ(rows.size(), 8U);
   EXPECT_EQ(FindRepeatedRow(session.problem), 0);
+  EXPECT_EQ(RepetitionText(session.problem), "");
   // The view shows what was drawn.
   EXPECT_EQ(session.table->onesFields[2].text,
             std::to_string(RowValue(session.problem.onesRows, 2)));
@@ -193,6 +256,8 @@
   // the same rows.
   Dimensions w = session.CreateTable(20, 50, 50);
   session.FillRandom(7);
+  EXPECT_EQ(FindRepeatedRow(session.problem), 0);
+  EXPECT_EQ(RepetitionText(session.problem), "");
   const std::string first = RowText(session.problem.zerosRows, 49);
   session.CreateTable(w.columns, w.onesRows, w.zerosRows);
   session.FillRandom(7);
